The tests of the file helpers leave promises from `files.hpp` and `temp_file.hpp` unchecked. Removing a folder tree has no case at all, although a mistake there deletes files outside the tree. Add cases for tree removal and its treatment of links, for `create_file`, for the byte count of `write_all`, for unnamed files, and for the lock and clean-up of temporary files. Also check the step and path of each failed atomic write, the error number for a folder, a copy exactly at its limit, and the default mode of `make_dirs`. No existing check may be weakened.

The helpers under test state their behaviour in some detail in their headers, and the tests follow only part of it. The largest gap is tree removal: `remove_tree` and `remove_tree_at` promise never to follow a symbolic link, and the test file does not call either of them. A regression there would not merely produce a wrong text; it could delete a folder that a link inside the tree happens to point to. That makes it the first thing I want to pin down.

The second gap is in checks that already exist but look at less than they could. In the atomic-write error test, the creation failure has its `step` compared with `Step::create`, while the write failure and the rename failure only have `text()` compared. `AtomicWriteError` also carries `path` and `reason`, and a caller that branches on the fields rather than printing the text depends on them. Suppose the rename branch filled in the right text but the wrong step: the present rename check still passes.

For these failures I keep the text comparisons as they stand and put the field checks next to them. The header says that `path` is the temporary file's stem, or the target for a rename. So the creation failure should carry `missing`, the write failure `stem`, and the rename failure `target`. The creation case gets its `reason` checked as well, without the "creating" prefix, because that is the one field the combined text could hide if both were assembled differently.

For tree removal I build one tree that holds the awkward entries together: nested folders, an empty folder, a hidden file, a FIFO, a link to a folder outside, a link to a file outside and a dangling link. After the call, the parent should list only `outside`, and the file `kept` inside it should still read "not yours". An implementation that followed `link-to-folder` would empty that folder, and the last check would catch it. The hidden file matters because a listing that skips dot names would leave the root non-empty.

The root path needs its own case, since a link standing in the place of `path` takes a different route from a link met inside the tree. The header says that such a link is removed itself and its target left alone, and that a missing path counts as removed. Calling `remove_tree` twice on the same link covers both: the first call removes the link, and the second finds nothing and must still succeed. `remove_tree_at` gets the same treatment through an open folder handle, with a neighbour folder that has to survive.

I considered a case where removal is refused because a folder inside the tree is not writable. A process with root's capabilities ignores those modes, so the case would have to skip there, and it would only be useful with a matching unprivileged run set up in the build. That lies outside this file, so I leave the case out rather than add a test that may always be skipped.

For `create_file` the interesting parts are the mode, the truncation and the close-on-exec flag. Under a umask of 027, a new file requested with 0666 should get 0640. Opening the same file again with 0600 should empty it but keep 0640, since the mode applies only when the file is missing. Writing "short" after a longer first text shows that truncation really happened: without it the file would read "short" followed by the tail of the old text. A missing parent and a folder in the file's place give the system's texts for errors 2 and 21.

The counted form of `write_all` exists for partial writes, so a test in which every write succeeds proves little. I reuse `FileSizeLimit`, which makes a write fail part-way for root too. After ten bytes are in the file, a limit of 4096 leaves room for 4086 more. Writing 8192 bytes should therefore fail with "File too large (os error 27)", leave the count at 4086, and leave exactly those bytes in the file. I use a fresh zero counter for each call, because the header does not say whether the function resets the counter or adds to it.

The temporary-file promises need a way to ask whether anybody holds the lock. A small helper opens the file anew and tries `flock` with `LOCK_NB`. `flock` belongs to the open file description, so a second open in the same process conflicts just as another process would, and no fork is needed. The helper's own descriptor closes on return, which releases the lock it may have taken. With it I can check that the lock survives `close()` and is gone after `rename_to`. That same rename uses `replace` set to false with nothing at the target, which is the successful counterpart of the EEXIST refusal.

Clean-up is worth checking at two levels. `write_file_atomic` says that it first removes what earlier writers left, so I let `killed_writer` leave a marked file, keep a second writer alive, and then write the target. The killed writer's file must go and the live one must stay. Separately, `remove_if_stale` is called directly on names that do not look temporary at all, because its decision rests on the mark and the lock. A held file stays on the first call and goes once the lock is released. Both tests need user attributes, so they skip with the same message as the existing clean-up test where the file system keeps none.

Unnamed files are what make a killed writer harmless, so they deserve a case of their own. Before `link_unnamed` the folder must list no names. Linking onto a name taken by a symbolic link must return EEXIST, leave the link in place and leave its target's text alone. Linking onto a free name must then work, with the content and mode 0600 intact. I stay with 0600 instead of a mode that the umask would reduce, since the umask arithmetic is a separate question. `unnamed_in` returns `std::nullopt` on a file system without this feature, and the test skips then.

The bounded reader is currently checked for `missing()` being true on a missing file, but nothing beside that line shows it being false. A folder is the best counterexample, because it also fails with `Kind::system`: its `number` should be EISDIR and `missing()` should be false. The copy check has a similar one-sidedness. With ten bytes in the file, a limit of 9 fails today as expected, yet an off-by-one that also refused a limit of 10 would go unnoticed. The added copy with limit 10 must succeed and reproduce "0123456789", and the `size` and `mode` of the opened file are compared too.

For `make_dirs`, the checks around the present "already there" case pass an explicit mode such as 0777 or 0700. Callers that leave the argument out get 0777 before the umask, so with the test's umask of 022 both new folders should come out as 0755. This fits into the existing test, since the umask is already fixed there, and it needs no separate set-up.

Some choices keep the tests robust. I compare error texts only where the system's wording and number are already used in this style, and I expect nothing that the headers leave open, such as what `remove_tree` does with a plain file at its root. The only new includes are `<cerrno>` for EISDIR and EEXIST and `<cstddef>` for `std::size_t`. No production code changes, so what is left to confirm is that the implementation keeps the promises its headers make, which is exactly what these cases are for.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,14 @@
 private:
   mode_t old_;
 };
+
+// Whether a lock on the file can be taken through an open of its own: no other open file
+// description holds one. The lock taken here goes again with the return.
+bool lock_is_free(const fs::path& path) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST(WriteFileAtomic, ReplacesTheTargetThroughAPrivateTemporaryFile) {
   Umask umask(0);
@@ -68,6 +78,8 @@
   auto created = base::write_file_atomic(target, missing, "x", base::StemFile::foreign, base::private_file);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().step, base::AtomicWriteError::Step::create);
+  EXPECT_EQ(created.error().path, missing);
+  EXPECT_EQ(created.error().reason, "No such file or directory (os error 2)");
   EXPECT_EQ(created.error().text(), "creating " + missing.native() + ": No such file or directory (os error 2)");
 
   // Writing fails half-way.
@@ -76,6 +88,8 @@
     auto written =
         base::write_file_atomic(target, stem, std::string(1 << 20, 'x'), base::StemFile::foreign, base::private_file);
     ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, base::AtomicWriteError::Step::write);
+    EXPECT_EQ(written.error().path, stem);
     EXPECT_EQ(written.error().text(), "writing " + stem.native() + ": File too large (os error 27)");
   }
   EXPECT_TRUE(korvo::testing::names_in(dir.path()).empty());
@@ -84,6 +98,8 @@
   fs::create_directories(target / "inside");
   auto renamed = base::write_file_atomic(target, stem, "x", base::StemFile::foreign, base::private_file);
   ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().step, base::AtomicWriteError::Step::rename);
+  EXPECT_EQ(renamed.error().path, target);
   EXPECT_EQ(renamed.error().text(), "renaming into " + target.native() + ": Is a directory (os error 21)");
   EXPECT_EQ(korvo::testing::names_in(dir.path()), std::vector<std::string>{"target"});
   EXPECT_TRUE(fs::is_directory(target / "inside"));
@@ -131,6 +147,52 @@
   ::close(pipe_fds[0]);
   ::waitpid(pid, nullptr, 0);
   return path;
+}
+
+TEST(WriteFileAtomic, RemovesWhatAKilledWriterLeftButNoLiveWritersFile) {
+  TempFolder dir;
+  if (!korvo::testing::mark_as_temporary(dir.path())) {
+    GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+  }
+  const fs::path target = dir.path() / "settings.json";
+  const fs::path stem = dir.path() / "settings.json.tmp";
+  const fs::path killed = killed_writer(stem);
+  ASSERT_TRUE(fs::exists(killed)) << killed;
+  auto running = base::TempFile::create(stem, base::private_file);
+  ASSERT_TRUE(running) << running.error();
+
+  ASSERT_TRUE(base::write_file_atomic(target, stem, "new", base::StemFile::foreign, base::private_file));
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(running->path()));
+}
+
+TEST(RemoveIfStale, JudgesTheMarkAndTheLockNotTheName) {
+  TempFolder dir;
+  if (!korvo::testing::mark_as_temporary(dir.path())) {
+    GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+  }
+  for (const char* name : {"held", "marked", "marked-too", "unmarked"}) {
+    std::ofstream(dir.path() / name) << "data";
+  }
+  for (const char* name : {"held", "marked", "marked-too"}) {
+    ASSERT_TRUE(korvo::testing::mark_as_temporary(dir.path() / name)) << name;
+  }
+  base::Fd held(::open((dir.path() / "held").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  base::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+
+  for (const char* name : {"held", "marked", "unmarked", "missing"}) {
+    base::remove_if_stale(folder.get(), name);
+  }
+  EXPECT_EQ(korvo::testing::names_in(dir.path()), (std::vector<std::string>{"held", "marked-too", "unmarked"}));
+
+  // A whole path does as well, and the held file goes once its lock is free.
+  base::remove_if_stale(AT_FDCWD, (dir.path() / "marked-too").c_str());
+  held.reset();
+  base::remove_if_stale(folder.get(), "held");
+  EXPECT_EQ(korvo::testing::names_in(dir.path()), std::vector<std::string>{"unmarked"});
 }
 
 TEST(RemoveStaleTempFiles, OnlyMarkedFilesThatNoWriterHolds) {
@@ -237,6 +299,53 @@
   }
   EXPECT_FALSE(fs::exists(first_path));
   EXPECT_EQ(read_text(placed), "mine");
+}
+
+TEST(TempFile, StaysLockedAfterCloseUntilItHasItsFinalName) {
+  TempFolder dir;
+  if (!korvo::testing::mark_as_temporary(dir.path())) {
+    GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+  }
+  auto file = base::TempFile::create(dir.path() / "x.tmp", base::private_file);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_FALSE(lock_is_free(file->path()));
+  ASSERT_TRUE(base::write_all(file->fd(), "whole"));
+  EXPECT_EQ(file->sync(), 0);
+  ASSERT_EQ(file->close(), 0);
+  EXPECT_FALSE(lock_is_free(file->path()));
+
+  // Nothing stands at the target, so a rename that must not replace goes through.
+  const fs::path placed = dir.path() / "placed";
+  ASSERT_EQ(file->rename_to(placed, false), 0);
+  EXPECT_TRUE(lock_is_free(placed));
+  EXPECT_EQ(read_text(placed), "whole");
+  EXPECT_EQ(korvo::testing::names_in(dir.path()), std::vector<std::string>{"placed"});
+}
+
+TEST(UnnamedFile, HasNoNameUntilItIsLinked) {
+  TempFolder dir;
+  auto made = base::unnamed_in(dir.path(), 0600);
+  ASSERT_TRUE(made) << made.error();
+  if (!*made) {
+    GTEST_SKIP() << "the test folder's file system has no unnamed files";
+  }
+  const int fd = (*made)->get();
+  ASSERT_TRUE(base::write_all(fd, "whole"));
+  EXPECT_TRUE(korvo::testing::names_in(dir.path()).empty());
+
+  // A name taken by a link is refused, and the link is not followed.
+  const fs::path outside = dir.path() / "outside";
+  const fs::path taken = dir.path() / "taken";
+  std::ofstream(outside) << "not yours";
+  fs::create_symlink(outside, taken);
+  EXPECT_EQ(base::link_unnamed(fd, taken), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(taken));
+  EXPECT_EQ(read_text(outside), "not yours");
+
+  const fs::path named = dir.path() / "named";
+  ASSERT_EQ(base::link_unnamed(fd, named), 0);
+  EXPECT_EQ(read_text(named), "whole");
+  EXPECT_EQ(mode_of(named), 0600u);
 }
 
 TEST(TempFile, AModeIsExactOrLessTheUmask) {
@@ -303,6 +412,11 @@
     EXPECT_EQ(read.error().text, c.error) << c.path;
   }
   EXPECT_TRUE(base::read_regular_file(d / "missing", 1).error().missing());
+  // The system refuses a folder too, but a folder is not missing.
+  auto folder = base::read_regular_file(d / "folder", 10);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().number, EISDIR);
+  EXPECT_FALSE(folder.error().missing());
   EXPECT_EQ(base::larger_than(16 * 1024 * 1024), "larger than 16 MiB");
 
   // A copy stops at its limit too.
@@ -310,6 +424,17 @@
   ASSERT_TRUE(file);
   base::Fd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   EXPECT_EQ(base::copy_contents(file->fd.get(), sink.get(), 9), std::unexpected(std::string("larger than 9 bytes")));
+
+  // A file of exactly the limit is copied whole.
+  auto whole = base::open_regular_file(d / "ten", 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size, 10u);
+  EXPECT_EQ(whole->mode, mode_of(d / "ten"));
+  auto copy = base::create_file(d / "copy", 0600);
+  ASSERT_TRUE(copy) << copy.error();
+  base::Fd copy_fd(*copy);
+  ASSERT_TRUE(base::copy_contents(whole->fd.get(), copy_fd.get(), 10));
+  EXPECT_EQ(read_text(d / "copy"), "0123456789");
 }
 
 TEST(MakeDirs, CreatesMissingFoldersWithTheMode) {
@@ -326,6 +451,10 @@
   // Already there: fine, and the mode is left alone.
   ASSERT_TRUE(base::make_dirs(deep, 0777));
   EXPECT_EQ(mode_of(deep), 0700u);
+  // Without a mode the umask alone decides: 0777 less 022.
+  ASSERT_TRUE(base::make_dirs(dir.path() / "plain" / "below"));
+  EXPECT_EQ(mode_of(dir.path() / "plain"), 0755u);
+  EXPECT_EQ(mode_of(dir.path() / "plain" / "below"), 0755u);
 
   // Many threads making the same tree all succeed.
   fs::path shared = dir.path() / "s1" / "s2" / "s3" / "s4";
@@ -365,5 +494,112 @@
   }
 }
 
+TEST(CreateFile, MakesAFileWithTheModeOrEmptiesTheOneInPlace) {
+  Umask umask(027);
+  TempFolder dir;
+  const fs::path path = dir.path() / "file";
+  {
+    auto made = base::create_file(path, 0666);
+    ASSERT_TRUE(made) << made.error();
+    base::Fd fd(*made);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(base::write_all(fd.get(), "a longer first text"));
+  }
+  EXPECT_EQ(mode_of(path), 0640u);
+
+  // The file in place is emptied and keeps its mode.
+  auto again = base::create_file(path, 0600);
+  ASSERT_TRUE(again) << again.error();
+  base::Fd fd(*again);
+  EXPECT_EQ(read_text(path), "");
+  ASSERT_TRUE(base::write_all(fd.get(), "short"));
+  EXPECT_EQ(read_text(path), "short");
+  EXPECT_EQ(mode_of(path), 0640u);
+
+  auto missing = base::create_file(dir.path() / "missing" / "file", 0600);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  auto folder = base::create_file(dir.path(), 0600);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+}
+
+TEST(WriteAll, CountsTheBytesThatReachedTheFile) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "out";
+  auto made = base::create_file(path, 0600);
+  ASSERT_TRUE(made) << made.error();
+  base::Fd fd(*made);
+  std::size_t whole = 0;
+  ASSERT_TRUE(base::write_all(fd.get(), "0123456789", whole));
+  EXPECT_EQ(whole, 10u);
+
+  // The limit leaves room for a part of the next buffer only.
+  std::size_t part = 0;
+  {
+    korvo::testing::FileSizeLimit limit(4096);
+    auto cut = base::write_all(fd.get(), std::string(8192, 'x'), part);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "File too large (os error 27)");
+  }
+  EXPECT_EQ(part, 4086u);
+  EXPECT_EQ(read_text(path), "0123456789" + std::string(4086, 'x'));
+}
+
+TEST(RemoveTree, TakesEverythingBelowAndFollowsNoLink) {
+  TempFolder dir;
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "kept") << "not yours";
+
+  const fs::path root = dir.path() / "root";
+  fs::create_directories(root / "a" / "b" / "c");
+  fs::create_directory(root / "empty");
+  std::ofstream(root / ".hidden") << "x";
+  std::ofstream(root / "a" / "b" / "c" / "deep") << "x";
+  fs::create_directory_symlink(outside, root / "link-to-folder");
+  fs::create_symlink(outside / "kept", root / "a" / "link-to-file");
+  fs::create_symlink("nowhere", root / "a" / "dangling");
+  ASSERT_EQ(::mkfifo((root / "a" / "fifo").c_str(), 0600), 0);
+
+  auto removed = base::remove_tree(root);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(korvo::testing::names_in(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(read_text(outside / "kept"), "not yours");
+}
+
+TEST(RemoveTree, ALinkInThePathsPlaceGoesAndItsTargetStays) {
+  TempFolder dir;
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "kept") << "not yours";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink(outside, link);
+
+  ASSERT_TRUE(base::remove_tree(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read_text(outside / "kept"), "not yours");
+  // Now the path is missing, which counts as removed.
+  EXPECT_TRUE(base::remove_tree(link));
+}
+
+TEST(RemoveTreeAt, TakesOnlyTheNamedEntryOfTheOpenFolder) {
+  TempFolder dir;
+  fs::create_directories(dir.path() / "tree" / "inside");
+  std::ofstream(dir.path() / "tree" / "inside" / "file") << "x";
+  fs::create_directory(dir.path() / "neighbour");
+  std::ofstream(dir.path() / "neighbour" / "kept") << "not yours";
+  fs::create_directory_symlink(dir.path() / "neighbour", dir.path() / "link");
+  base::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+
+  for (const char* name : {"tree", "link", "missing"}) {
+    auto removed = base::remove_tree_at(folder.get(), name);
+    ASSERT_TRUE(removed) << name << ": " << removed.error();
+  }
+  EXPECT_EQ(korvo::testing::names_in(dir.path()), std::vector<std::string>{"neighbour"});
+  EXPECT_EQ(read_text(dir.path() / "neighbour" / "kept"), "not yours");
+}
+
 }  // namespace
 }  // namespace korvo::testing
